When the synchronous and asynchronous URL requests gather an answer into memory and memory runs short, the failure escapes as an exception from the data callback instead of becoming the request's error. An answer that would still fit can be lost the same way, because its buffer asks for double its size. We want such a request to end with no data and an "out of memory" error in NSURLErrorDomain with code NSURLErrorUnknown. An answer that fits in the memory there is should still arrive, including under a gathered limit too large for any buffer. With memory to spare, results stay as they are.

The delegate that gathers an answer keeps the bytes in one NSData and hands that same buffer over at the end. It tries to reserve well. A length given by the head is reserved with the first bytes, and a body of unknown length that grows past kGrowthByCopiesLimit, 4 MB, reserves the whole bound in one step. With enough memory this works, and I want to keep it.

The weakness is what follows a refused reservation. The private reserve catches std::bad_alloc and says nothing, so connectionDidReceiveData goes straight on to appendData. The vector then has to grow by itself, which normally means doubling. If that allocation fails too, the exception leaves the delegate's callback. Nothing in the callback turns it into an error, so whether the request ever hears of it depends on the code that called the delegate.

That is a poor end for a request. A synchronous caller waits for its outcome, and an asynchronous one waits for its handler; both rely on the delegate calling done_ exactly once. The failing case is also the one in which giving the memory back helps most, because the partly gathered body is probably the largest thing the request holds.

There is a second loss before that point. Doubling is a bad guess when memory is short, because it may ask for far more than the body needs. An answer can therefore fail although a smaller step would have held all of it.

Take a chunked answer arriving in pieces of 16,384 bytes with a bound of 268,435,456, and suppose the allocator refuses any single block over 104,857,600 bytes. The buffer doubles up to 4,194,304 bytes. The next piece needs 4,210,688, which is past the limit for growth by copies, so the bound is asked for and refused. Today the vector then doubles through 8, 16, 32 and 64 MB. If the body is 80 MB, the step after 67,108,864 asks for 134,217,728 bytes and throws, although 80 MB would fit in one permitted block.

With the new policy the refused request is repeated with half the spare room past the needed bytes. The spare is 264,224,768, so the next request is for 136,323,072 bytes and is refused, and the one after it is for 70,266,880 and succeeds. When the body outgrows that, the same steps start again from the bound and reach 95,041,536 bytes, which holds the 80 MB body. The answer arrives after two moves of a large buffer instead of being lost.

I halve the spare rather than the whole request, because the request must never drop below the bytes that are actually there. The halving stops once the spare is under 1 MB, and then the exact size is tried once. Going further down in tiny steps would cost many attempts for little room, and each small success would mean copying the whole body again for the next piece. If the exact size is refused as well, the answer really does not fit and append returns false.

The room to aim for stays as it is while reservations succeed: the head's length when it is usable, the bound past 4 MB, and otherwise the larger of the needed size and twice the current size, which is what the vector normally does by itself. I drop one condition, that the head's length counts only while the buffer is empty. After a successful first reservation the buffer is not outgrown before that length, so the condition matters only after a refusal. In that case the known length is still a better target than the bound.

The catch also needs to be wider. vector::reserve throws std::length_error when asked for more than the vector can ever hold, and the present catch names only std::bad_alloc. The gathered limit is settable, so a very large one makes a chunked body throw as soon as it passes 4 MB, on a machine with plenty of memory. Catching std::exception treats that as one more refused size, and the halving brings it down to something possible. That is why the include becomes the one for std::exception.

I move the buffer, its bound and its expected length into a small class of their own, GatheredBody. The alternative is a try block around appendData, but it would report the failure without rescuing the answers that fit, and it would leave the growth rules spread over two callbacks and a helper. With the class, the delegate judges the answer and reports the outcome, while every decision about room is made in one place. Returning spare room at the end moves along with its rule unchanged.

For the report itself I reuse the path that a refused partial answer already takes. It releases the body, builds the error with the failing URL, and ends the exchange through failFromDelegateCallback, or cancels and reports directly when no transfer runs, as with a file URL. The only fixed part is the code NSURLErrorBadServerResponse, so the code becomes a parameter and failBadAnswer remains as a thin form for its callers. The release must stay first, because building the error allocates strings and a dictionary.

The code and text are NSURLErrorUnknown and kURLLoaderOutOfMemoryDescription. The loader's header describes that text as the one for a request that cannot start for want of memory, so a request that runs out halfway reads the same to its caller. NSURLErrorDataLengthExceedsMaximum would be misleading here, since it means that the answer is over its bound. As with other failures, the response is still passed on and the data is nil.

Some cases need no special handling. An empty piece asks for no room. A failed reserve leaves the vector as it was, so retrying is safe. Once makeRoom has succeeded, the capacity is enough for the piece, and appendData should not allocate; that assumes it inserts into the vector directly, which still has to be checked. Small allocations elsewhere, such as the empty NSData made for a new response, can still throw, and I leave those alone.

A test can pin down the oversized limit without exhausting anything: set the gathered limit to the largest std::size_t, serve a chunked body of a little over 4 MB, and expect all of its bytes back. It still has to be checked that the loader accepts so large a bound. The real shortage probably needs a child process with a limited address space and a body larger than it allows. There the synchronous call should return nil with the code and description above, and the asynchronous handler should run exactly once. Bodies with a known length and small chunked ones should keep arriving whole.

@@ -11,31 +11,103 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <new>
 
 namespace {
 
+// The body of one gathered answer, handed over in the buffer it was gathered in.
+//
+// The buffer never holds much more than the request's bound: a body the head gives the length of
+// is reserved at that length with its first bytes; one of unknown length (coded, chunked, ended by
+// the close) grows by doubling while it is small, then reserves the bound in one step. Memory the
+// body has not reached is only reserved, not used, so a large answer takes about its own size,
+// where growing by copies would take twice that.
+//
+// Room that memory does not allow is asked for again with half the spare past the bytes there are,
+// and so on down to those bytes alone: an answer is out of memory only when they do not fit.
+class GatheredBody {
+public:
+    // Past this, a body of unknown length reserves the bound rather than grow by copies.
+    static constexpr std::size_t kGrowthByCopiesLimit = 4u << 20;
+    // Less spare room than this is not worth another try when memory is short.
+    static constexpr std::size_t kSmallestSpare = 1u << 20;
+
+    explicit GatheredBody(std::size_t bound) : bound_(bound) {}
+
+    // Starts over, empty, for an answer whose head gives this length (negative: it gives none).
+    void begin(long long expectedLength) {
+        data_ = NSData::data();
+        expectedLength_ = expectedLength;
+    }
+    // Takes the next bytes of the body; false when memory does not hold them.
+    bool append(const NSData& bytes) {
+        if (!data_) data_ = NSData::data();
+        if (!makeRoom(data_->length() + bytes.length())) return false;
+        data_->appendData(bytes);
+        return true;
+    }
+    void discard() { data_.reset(); }
+    // The whole body (empty when nothing came).
+    NSDataPtr finish() {
+        if (!data_) return NSData::data();
+        // The room reserved past a body that stayed small goes back, for the price of a copy of
+        // it; a large body keeps it rather than be held twice.
+        auto& gathered = data_->mutableVector();
+        if (gathered.capacity() - gathered.size() > kGrowthByCopiesLimit && gathered.size() <= bound_ / 2) gathered.shrink_to_fit();
+        return data_;
+    }
+
+private:
+    // Makes the buffer hold `needed` bytes, with as much of the wanted room as memory allows.
+    bool makeRoom(std::size_t needed) {
+        if (needed <= data_->vector().capacity()) return true;
+        const std::size_t wanted = wantedRoom(needed);
+        if (reserve(wanted)) return true;
+        for (std::size_t spare = (wanted - needed) / 2; spare >= kSmallestSpare; spare /= 2) {
+            if (reserve(needed + spare)) return true;
+        }
+        return wanted > needed && reserve(needed);
+    }
+    // The room to ask for once the body outgrows its buffer; never less than `needed`.
+    std::size_t wantedRoom(std::size_t needed) const {
+        // A length the head gives is reserved with the first bytes (a head without a body
+        // reserves nothing); the transfer ends the body there.
+        const auto expected = static_cast<unsigned long long>(expectedLength_);
+        if (expectedLength_ >= 0 && expected >= needed && (bound_ == 0 || expected <= bound_)) {
+            return static_cast<std::size_t>(expected);
+        }
+        if (needed > kGrowthByCopiesLimit && bound_ > 0 && needed <= bound_) return bound_;
+        const std::size_t doubled = 2 * data_->length();
+        return doubled > needed ? doubled : needed;
+    }
+    // False, with the buffer as it was, when there is no memory for `length` bytes or no buffer
+    // can be that long.
+    bool reserve(std::size_t length) {
+        try {
+            data_->mutableVector().reserve(length);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::size_t bound_;  // 0: none
+    long long expectedLength_ = NSURLResponseUnknownLength;
+    NSDataPtr data_;
+};
+
 // Gathers one whole answer for the synchronous and asynchronous requests; a partial answer counts
-// only as the range its request asked for.
-//
-// The answer is handed over in the buffer it was gathered in, which never holds much more than the
-// request's bound: one the head gives the length of is reserved at that length with its first
-// bytes; one of unknown length (coded, chunked, ended by the close) grows by doubling while it is
-// small, then reserves the bound in one step. Memory the body has not reached is only reserved, not used, so a
-// large answer takes about its own size, where growing by copies would take twice that.
+// only as the range its request asked for, and one that memory does not hold fails.
 class GatheringDelegate : public NSURLConnectionDataDelegate {
 public:
     using Done = std::function<void(const NSURLResponsePtr&, const NSDataPtr&, const NSErrorPtr&)>;
-    // Past this, an answer of unknown length reserves the bound rather than grow by copies.
-    static constexpr std::size_t kGrowthByCopiesLimit = 4u << 20;
-
-    GatheringDelegate(std::size_t bound, Done done) : bound_(bound), done_(std::move(done)) {}
+
+    GatheringDelegate(std::size_t bound, Done done) : body_(bound), done_(std::move(done)) {}
 
     void connectionDidReceiveResponse(const NSURLConnectionPtr& connection, const NSURLResponsePtr& response) override {
         response_ = response;
-        data_ = NSData::data();
-        expectedLength_ = response ? response->expectedContentLength() : NSURLResponseUnknownLength;
+        body_.begin(response ? response->expectedContentLength() : NSURLResponseUnknownLength);
         NSURLRequestPtr sent = connection ? connection->currentRequest() : nullptr;
         if (sent && response) {
             std::string refusal = partialContent_.judgeHead(*sent, *response);
@@ -44,71 +116,46 @@
     }
     void connectionDidReceiveData(const NSURLConnectionPtr& connection, const NSDataPtr& data) override {
         if (finished_) return;
-        if (!data_) data_ = NSData::data();
         if (std::string refusal = partialContent_.judgeBody(static_cast<long long>(data->length())); !refusal.empty()) {
             return failBadAnswer(connection, refusal);
         }
-        auto& gathered = data_->mutableVector();
-        const std::size_t needed = gathered.size() + data->length();
-        if (needed > gathered.capacity()) {
-            // A length the head gives is reserved with the first bytes (a head without a body
-            // reserves nothing); the transfer ends the body there.
-            const auto expected = static_cast<unsigned long long>(expectedLength_);
-            if (gathered.empty() && expectedLength_ >= 0 && expected >= needed && (bound_ == 0 || expected <= bound_)) {
-                reserve(static_cast<std::size_t>(expected));
-            } else if (needed > kGrowthByCopiesLimit && bound_ > 0 && needed <= bound_) {
-                reserve(bound_);
-            }
-        }
-        data_->appendData(*data);
+        if (!body_.append(*data)) failAnswer(connection, NSURLErrorUnknown, kURLLoaderOutOfMemoryDescription);
     }
     void connectionDidFinishLoading(const NSURLConnectionPtr& connection) override {
         if (finished_) return;
         if (std::string refusal = partialContent_.judgeEnd(); !refusal.empty()) return failBadAnswer(connection, refusal);
         finished_ = true;
-        if (data_) {
-            // The room reserved past a body that stayed small goes back, for the price of a copy of
-            // it; a large body keeps it rather than be held twice.
-            auto& gathered = data_->mutableVector();
-            if (gathered.capacity() - gathered.size() > kGrowthByCopiesLimit && gathered.size() <= bound_ / 2) gathered.shrink_to_fit();
-        }
-        done_(response_, data_ ? data_ : NSData::data(), nullptr);
+        done_(response_, body_.finish(), nullptr);
     }
     void connectionDidFailWithError(const NSURLConnectionPtr&, const NSErrorPtr& error) override {
         if (finished_) return;
         finished_ = true;
-        data_.reset();
+        body_.discard();
         done_(response_, nullptr, error);
     }
 
 private:
-    // Room for `length` bytes, when memory allows (else the buffer grows as it must).
-    void reserve(std::size_t length) {
-        try {
-            data_->mutableVector().reserve(length);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    // Refused while the answer comes, the exchange ends through the connection, as a failure of
+    void failBadAnswer(const NSURLConnectionPtr& connection, const std::string& refusal) {
+        failAnswer(connection, NSURLErrorBadServerResponse, refusal);
+    }
+    // Given up while the answer comes, the exchange ends through the connection, as a failure of
     // its own would (connectionDidFailWithError follows); after its end, or without a transfer,
-    // the failure is reported here.
-    void failBadAnswer(const NSURLConnectionPtr& connection, const std::string& refusal) {
-        data_.reset();
+    // the failure is reported here. The body goes first: its memory may be what the error needs.
+    void failAnswer(const NSURLConnectionPtr& connection, long code, const std::string& description) {
+        body_.discard();
         const std::string url = response_ && response_->URL() ? response_->URL()->absoluteString() : std::string();
-        auto error = NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorBadServerResponse,
-                                              {{NSLocalizedDescriptionKey, Value(refusal)}, {NSURLErrorFailingURLStringErrorKey, Value(url)}});
+        auto error = NSError::errorWithDomain(NSURLErrorDomain, code,
+                                              {{NSLocalizedDescriptionKey, Value(description)}, {NSURLErrorFailingURLStringErrorKey, Value(url)}});
         if (connection && connection->failFromDelegateCallback(error)) return;
         if (connection) connection->cancel();
         connectionDidFailWithError(connection, error);
     }
 
-    std::size_t bound_;  // 0: none
+    GatheredBody body_;
     Done done_;
-    long long expectedLength_ = NSURLResponseUnknownLength;
     NSHTTPPartialContent partialContent_;
     bool finished_ = false;
     NSURLResponsePtr response_;
-    NSDataPtr data_;
 };
 
 std::atomic<std::size_t> gatheredLimit{NSURLConnection::kDefaultGatheredBodyLimit};
